The filter graph tests judge pictures too coarsely. The comparison with the ffmpeg program averages the difference over the whole file, so one badly wrong picture can pass, and it ignores the times of the decoded pictures. The sample check on hand-made pictures covers only flips, and the check that a pushed picture is left alone reads luma only. Please have each decoded picture judged by itself, for samples and time, under readable case names. Hand-made pictures should also cover turning, cropping and unevenly spaced times, and a pushed picture should be checked on all planes.

The decoded comparison is the strongest test here, because it sets the graph against the ffmpeg program on the same file and chain. Its verdict is one number, though. `FilterFile` appends every picture to a single byte vector, and `MeanAbsoluteDifference` averages over that whole vector before the test asks for less than 2.0.

That average hides local damage. A 160x120 picture takes 28800 bytes, and the source is two seconds at 25 pictures a second, so 50 pictures are summed. If 49 of them match exactly and one is off by 60 on every byte, the present function returns 60 / 50 = 1.2, and the test passes. Judged alone, that picture gives 60 and fails at once.

The first and last pictures are where this matters most. A deinterlacer or the end-of-input flush treats them differently from the rest, and a fault there touches one picture in fifty. So I want the limit of 2.0 applied to each picture. If every picture is below 2.0 and the sizes match, the overall average is below 2.0 as well, so nothing the old check caught is lost.

The second gap is time. The `take` lambda receives `pts` from `GetFilteredPicture` and then drops it. With `setpts=0.5*PTS` the samples do not change at all, so the present comparison says nothing about whether that chain does its job on a decoded file. The time has to be kept beside the bytes.

The expected times need no second reference file. The pictures are 40 milliseconds apart and reach the graph in microseconds, so picture `i` goes in at 40000 * `i`. Every chain in the list is one-to-one, so a factor per case is enough: 1.0 in general and 0.5 for `setpts`. Picture 3 must then come out at 120000 or at 60000. I could ask the ffmpeg program for its times too, but that means parsing another output format to learn something simple arithmetic already gives.

To carry this, `FilterFile` returns a vector of pictures, each holding its bytes and its time, and the separate picture count goes away because the vector's size says it. `MeanAbsoluteDifference` takes one picture, the reference bytes and an offset into them. It still answers 1e9 for an empty picture, and now also for a reference that ends before the picture does, so a short file from the program fails the limit instead of being read past its end.

The parameter becomes a small struct with a name, the chain, the expected size and the time factor. The size is worth stating: 320x240 for `scale=320:240` and 160x120 for the others, since `rotate` keeps the input size by default. The test can then assert the size before it works out how many bytes a picture takes. It also asserts exactly 50 pictures, which covers the old non-empty check and catches an equal loss on both sides.

The hand-made test has a different weakness. `MirrorsHandMadePictures` compares every sample of every plane, which is good, but it derives the source position from a single `h` flag and so can only describe `hflip` and `vflip`. A chain that turns or cuts the picture moves samples between rows and columns, and a wrong direction there still gives a picture of the right size.

I replace the flag with a table in which each chain has its output size and a function that says where a sample comes from. For a 16x8 luma plane, `transpose=clock` must put the bottom-left input sample at the top left, which `MakePicture` fills with 7 * 11 = 77. `transpose=cclock` must put the top-right one there, 15 * 5 = 75. Swapping the two directions therefore fails on the first sample. Plain `transpose` simply exchanges the coordinates.

Cropping needs the plane as an input to that function. With `crop=8:4:4:2` the luma offset is 4 across and 2 down, while the half-size chroma planes are shifted by 2 and 1. I choose even numbers so that chroma rounding never enters the expectation. The loop still calls `Configure` repeatedly on the same graph object, so the reuse which the present test exercises stays covered, now across six chains instead of two.

`LeavesThePushedPictureAlone` compares plane 0 only, eight rows of 16 bytes. `negate` works on chroma as well, so writing into the pushed picture's chroma would go unnoticed. `PushPicture` is documented as handing over a new reference, so all three planes must be intact. I also check that the picture coming out carries 40000, because the point of the test is that the pushed time goes to the graph's picture while the caller's `pts` stays 7.

Uneven times deserve a case of their own. The source is told 25 pictures a second, and a graph that quietly snapped times to that rate would look correct on evenly spaced input. I push five pictures at 33367, 40000, 200000, 210007 and 1000000 and expect exactly those values back. Each picture has its own seed, so its first luma sample after `hflip` is 75 plus 9 times its index. That ties the time to the picture, and a swapped pair fails even if the times themselves are in order.

The plane sizes are now needed in several places, so `PlaneWidth` and `PlaneHeight` hold the rounded-up halving that `AppendYuv420` does inline today. `MakePicture` works from a pixel format descriptor and serves other formats too, so I would not fold it into these 4:2:0 helpers. The bytes `AppendYuv420` writes are the same as before.

Two visible effects remain. The hand-made test gets a name that fits its wider table, and the decoded cases get names such as `Yadif` and `SetPts`. Any test filter naming the old ones would need adjusting, which still has to be checked. The one judgement I rely on is that the small scaler differences allowed by the limit of 2.0 are spread evenly over the pictures. That is probably so, since the test pattern changes little from one picture to the next.

@@ -1,6 +1,6 @@
 // The video filter graph on its own: its shape and the encoder size it gives, the refusals, library
-// failures, pictures in and out (hand-made, and decoded from small files compared with the ffmpeg
-// program running the same chain), time stamps and the end-of-input flush.
+// failures, pictures in and out (hand-made, and decoded from small files compared picture by picture
+// with the ffmpeg program running the same chain), time stamps and the end-of-input flush.
 #include "AVCodecHlpr.h"
 #include "AVFilterHlpr.h"
 #include "AVFormatHlpr.h"
@@ -69,12 +69,20 @@
     return F->data[Plane][Y * F->linesize[Plane] + X];
 }
 
+// The size of one plane of a YUV 4:2:0 picture. Chroma planes are half size rounded up, so a 15x9
+// picture gives 8x5 chroma planes.
+int PlaneWidth(const AVFrame* F, int Plane) {
+    return Plane ? (F->width + 1) / 2 : F->width;
+}
+int PlaneHeight(const AVFrame* F, int Plane) {
+    return Plane ? (F->height + 1) / 2 : F->height;
+}
+
 // The planes of a YUV 4:2:0 picture, row after row, as the rawvideo muxer writes them.
 void AppendYuv420(const AVFrame* F, std::vector<uint8_t>& Out) {
     for (int p = 0; p < 3; ++p) {
-        // Chroma planes are half size rounded up, so a 15x9 picture gives 8x5 chroma planes; any
-        // row padding past w is left out.
-        const int w = p ? (F->width + 1) / 2 : F->width, h = p ? (F->height + 1) / 2 : F->height;
+        // Any row padding past w is left out.
+        const int w = PlaneWidth(F, p), h = PlaneHeight(F, p);
         for (int y = 0; y < h; ++y)
             Out.insert(Out.end(), F->data[p] + y * F->linesize[p], F->data[p] + y * F->linesize[p] + w);
     }
@@ -248,29 +256,57 @@
                          ::testing::Values("nosuchfilter", "hflip,,vflip", "hflip[", "scale=w=banana",
                                            "split[a][b]", "[in]hflip[x]"));
 
-// For a 16x8 4:2:0 picture the luma plane is 16x8 and each chroma plane 8x4; hflip must map x to
-// w-1-x and vflip y to rows-1-y on every plane.
-TEST_F(FilterGraph, MirrorsHandMadePictures) {
+struct TSample {
+    int X, Y;
+};
+
+// A chain that moves samples without changing them.
+struct TMoveCase {
+    const char* Filters;
+    int OutWidth, OutHeight;
+    // Where the sample at (X, Y) of a plane comes from; Width and Height are that plane's size going in.
+    TSample (*From)(int Plane, int X, int Y, int Width, int Height);
+};
+
+// Compares every sample of every plane of Out with the sample of In the case names for it.
+void ExpectMoved(const AVFrame* Out, const AVFrame* In, const TMoveCase& Case) {
+    ASSERT_EQ(Out->width, Case.OutWidth);
+    ASSERT_EQ(Out->height, Case.OutHeight);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < PlaneHeight(Out, p); ++y)
+            for (int x = 0; x < PlaneWidth(Out, p); ++x) {
+                const TSample from = Case.From(p, x, y, PlaneWidth(In, p), PlaneHeight(In, p));
+                ASSERT_EQ(At(Out, p, x, y), At(In, p, from.X, from.Y))
+                    << "plane " << p << " at " << x << "," << y;
+            }
+}
+
+// For a 16x8 4:2:0 picture the luma plane is 16x8 and each chroma plane 8x4. A turn to the right
+// brings the bottom-left sample to the top left, a turn to the left the top-right one; crop moves
+// the chroma planes by half of what it moves the luma plane.
+TEST_F(FilterGraph, MovesTheSamplesOfHandMadePictures) {
+    const TMoveCase cases[] = {
+        {"hflip", 16, 8, [](int, int X, int Y, int W, int) { return TSample{W - 1 - X, Y}; }},
+        {"vflip", 16, 8, [](int, int X, int Y, int, int H) { return TSample{X, H - 1 - Y}; }},
+        {"transpose", 8, 16, [](int, int X, int Y, int, int) { return TSample{Y, X}; }},
+        {"transpose=clock", 8, 16, [](int, int X, int Y, int, int H) { return TSample{Y, H - 1 - X}; }},
+        {"transpose=cclock", 8, 16, [](int, int X, int Y, int W, int) { return TSample{W - 1 - Y, X}; }},
+        {"crop=8:4:4:2", 8, 4,
+         [](int P, int X, int Y, int, int) { return P ? TSample{X + 2, Y + 1} : TSample{X + 4, Y + 2}; }},
+    };
     Settings.FrameWidth = 16;
     Settings.FrameHeight = 8;
-    for (const char* chain : {"hflip", "vflip"}) {
-        Settings.Filters = chain;
-        // Configure runs again on the same graph object for the second chain.
-        ASSERT_EQ(Configure(16, 8), 0) << chain;
+    for (const TMoveCase& c : cases) {
+        SCOPED_TRACE(c.Filters);
+        Settings.Filters = c.Filters;
+        // Configure runs again on the same graph object for every chain after the first.
+        ASSERT_EQ(Configure(16, 8), 0);
         TPicture in = MakePicture(AV_PIX_FMT_YUV420P, 16, 8);
         ASSERT_EQ(Graph.PushPicture(in.get(), 0), 0);
         std::vector<TOut> out;
         Drain(out);
         ASSERT_EQ(out.size(), 1u);
-        const bool h = std::strcmp(chain, "hflip") == 0;
-        for (int p = 0; p < 3; ++p) {
-            const int w = p ? 8 : 16, rows = p ? 4 : 8;
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(At(out[0].Picture.get(), p, x, y),
-                              At(in.get(), p, h ? w - 1 - x : x, h ? y : rows - 1 - y))
-                        << chain << " plane " << p << " at " << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMoved(out[0].Picture.get(), in.get(), c));
     }
 }
 
@@ -303,9 +339,13 @@
     Drain(out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(in->pts, 7);
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(std::memcmp(in->data[0] + y * in->linesize[0], copy->data[0] + y * copy->linesize[0], 16),
-                  0);
+    EXPECT_EQ(out[0].Pts, 40000);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < PlaneHeight(in.get(), p); ++y)
+            EXPECT_EQ(std::memcmp(in->data[p] + y * in->linesize[p], copy->data[p] + y * copy->linesize[p],
+                                  static_cast<size_t>(PlaneWidth(in.get(), p))),
+                      0)
+                << "plane " << p << " row " << y;
 }
 
 // After one picture has come out, the sink has nothing until the next is pushed.
@@ -331,6 +371,31 @@
     EXPECT_EQ(Graph.Flush(), 0);
     EXPECT_EQ(Graph.GetFilteredPicture(out.get(), pts), -1);
     EXPECT_LT(Graph.PushPicture(in.get(), 120000), 0) << "a flushed graph takes no more pictures";
+}
+
+// Pictures that do not keep to the source's 25 a second come out in order, each with the time it was
+// pushed with.
+TEST_F(FilterGraph, KeepsUnevenTimesWithTheirPictures) {
+    Settings.Filters = "hflip";
+    Settings.FrameWidth = 16;
+    Settings.FrameHeight = 8;
+    ASSERT_EQ(Configure(16, 8), 0);
+    const int64_t times[] = {33367, 40000, 200000, 210007, 1000000};
+    std::vector<TOut> out;
+    for (size_t i = 0; i < std::size(times); ++i) {
+        // The seed tells the pictures apart.
+        TPicture in = MakePicture(AV_PIX_FMT_YUV420P, 16, 8, static_cast<int>(i) * 9);
+        ASSERT_EQ(Graph.PushPicture(in.get(), times[i]), 0);
+        Drain(out);
+    }
+    ASSERT_EQ(Graph.Flush(), 0);
+    Drain(out);
+    ASSERT_EQ(out.size(), std::size(times));
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].Pts, times[i]) << i;
+        // hflip brings the first row's sample at x = 15 to the left edge: 15 * 5 plus the seed.
+        EXPECT_EQ(int(At(out[i].Picture.get(), 0, 0, 0)), 75 + static_cast<int>(i) * 9) << i;
+    }
 }
 
 // Pictures of another size get a graph of their own, and the chain still sees the size it saw.
@@ -460,13 +525,17 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// Average per-byte difference; {0, 4} against {2, 4} gives 1.0. Empty or unequal inputs give 1e9,
-// so the caller's below-2.0 check fails.
-double MeanAbsoluteDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
-    if (A.empty() || A.size() != B.size()) return 1e9;
+// Average per-byte difference between one picture and the reference's bytes from Offset on; {0, 4}
+// against {2, 4} gives 1.0. An empty picture, or a reference that ends before the picture does, gives
+// 1e9, so the caller's below-2.0 check fails.
+double MeanAbsoluteDifference(const std::vector<uint8_t>& Picture, const std::vector<uint8_t>& Reference,
+                              size_t Offset) {
+    if (Picture.empty() || Offset > Reference.size() || Reference.size() - Offset < Picture.size())
+        return 1e9;
     double sum = 0;
-    for (size_t i = 0; i < A.size(); ++i) sum += std::abs(int(A[i]) - int(B[i]));
-    return sum / static_cast<double>(A.size());
+    for (size_t i = 0; i < Picture.size(); ++i)
+        sum += std::abs(int(Picture[i]) - int(Reference[Offset + i]));
+    return sum / static_cast<double>(Picture.size());
 }
 
 struct InputRelease {
@@ -479,13 +548,26 @@
     void operator()(AVPacket* P) const { lav::av_packet_free(&P); }
 };
 
-// Decodes the file's first video stream, pushing every picture through the graph and keeping what
-// comes out as rawvideo bytes. The graph is configured from the decoder as the engine does.
-class FilterGraphDecoded : public FilterGraph, public ::testing::WithParamInterface<const char*> {
+struct TDecodedCase {
+    const char* Name;
+    const char* Filters;
+    int Width, Height; // what the chain makes of the 160x120 file
+    double PtsFactor;  // out time = factor x in time
+};
+
+// One filtered picture in the rawvideo layout, with the time GetFilteredPicture reported for it.
+struct TRawPicture {
+    std::vector<uint8_t> Bytes;
+    int64_t Pts;
+};
+
+// Decodes the file's first video stream, pushing every picture through the graph and keeping each
+// one that comes out. The graph is configured from the decoder as the engine does.
+class FilterGraphDecoded : public FilterGraph, public ::testing::WithParamInterface<TDecodedCase> {
   protected:
     // Gives an empty result on any open, probe, decoder or configure failure, which the caller's
-    // non-empty assertion catches.
-    std::vector<uint8_t> FilterFile(const std::string& File, int& Pictures, int& Width, int& Height) {
+    // assertion on the number of pictures catches.
+    std::vector<TRawPicture> FilterFile(const std::string& File, int& Width, int& Height) {
         AVFormatContext* raw = nullptr;
         if (lav::avformat_open_input(&raw, File.c_str(), nullptr, nullptr) < 0) return {};
         std::unique_ptr<AVFormatContext, InputRelease> ic(raw);
@@ -521,16 +603,15 @@
         Width = EncoderWidth;
         Height = EncoderHeight;
 
-        std::vector<uint8_t> bytes;
-        Pictures = 0;
-        // Drains every ready picture into bytes in the rawvideo layout.
+        std::vector<TRawPicture> pictures;
+        // Drains every ready picture, each into bytes of its own.
         auto take = [&] {
             for (;;) {
                 TPicture p = NewPicture();
                 int64_t pts = 0;
                 if (Graph.GetFilteredPicture(p.get(), pts) != 1) break;
-                AppendYuv420(p.get(), bytes);
-                ++Pictures;
+                pictures.push_back({{}, pts});
+                AppendYuv420(p.get(), pictures.back().Bytes);
             }
         };
         std::unique_ptr<AVPacket, PacketRelease> pkt(lav::av_packet_alloc());
@@ -555,14 +636,15 @@
         // for pictures its filters held.
         lav::avcodec_send_packet(dec.get(), nullptr);
         receive();
-        Graph.Flush();
+        EXPECT_EQ(Graph.Flush(), 0);
         take();
-        return bytes;
+        return pictures;
     }
 };
 
 TEST_P(FilterGraphDecoded, MatchesTheFfmpegProgram) {
-    const std::string chain = GetParam();
+    const TDecodedCase& c = GetParam();
+    const std::string chain = c.Filters;
     const std::string in = SourceFile();
     TTempDir tmp;
     const std::string ref = tmp.File("ref.yuv");
@@ -571,25 +653,41 @@
     ASSERT_TRUE(MakeMedia(
         "-i '" + in + "' -vf '" + chain + "' -fps_mode passthrough -pix_fmt yuv420p -f rawvideo", ref));
     Settings.Filters = chain;
-    int pictures = 0, width = 0, height = 0;
-    std::vector<uint8_t> ours = FilterFile(in, pictures, width, height);
+    int width = 0, height = 0;
+    std::vector<TRawPicture> ours = FilterFile(in, width, height);
     std::vector<uint8_t> theirs = ReadFile(ref);
-    ASSERT_FALSE(ours.empty());
-    ASSERT_GT(width, 0);
-    // One picture's bytes for the message: 160x120 gives 19200 luma plus 2*80*60 chroma, 28800.
+    // The file holds two seconds at 25 pictures a second, and every chain here is one-to-one.
+    ASSERT_EQ(ours.size(), 50u);
+    ASSERT_EQ(width, c.Width);
+    ASSERT_EQ(height, c.Height);
+    // One picture's bytes: 160x120 gives 19200 luma plus 2*80*60 chroma, 28800.
     const size_t pictureBytes =
         static_cast<size_t>(width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2));
-    EXPECT_EQ(ours.size(), theirs.size()) << pictures << " pictures of " << width << "x" << height
-                                          << " against " << theirs.size() / pictureBytes;
+    EXPECT_EQ(ours.size() * pictureBytes, theirs.size())
+        << ours.size() << " pictures of " << width << "x" << height << " against "
+        << theirs.size() / pictureBytes;
     // Sizes must match exactly, while a mean difference under 2.0 tolerates small per-sample
-    // differences between the two results.
-    EXPECT_LT(MeanAbsoluteDifference(ours, theirs), 2.0);
+    // differences. Each picture is held to it alone: over the whole file, one picture off by 60
+    // would average out to 1.2.
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_EQ(ours[i].Bytes.size(), pictureBytes) << "picture " << i;
+        EXPECT_LT(MeanAbsoluteDifference(ours[i].Bytes, theirs, i * pictureBytes), 2.0) << "picture " << i;
+        EXPECT_EQ(ours[i].Pts, std::llround(c.PtsFactor * 40000.0 * static_cast<double>(i)))
+            << "picture " << i;
+    }
 }
 
 // The chains cover flips, a per-sample change, scaling, retiming, rotation, a two-filter chain and
 // deinterlacing.
 INSTANTIATE_TEST_SUITE_P(Chains, FilterGraphDecoded,
-                         ::testing::Values("vflip", "hflip", "negate", "scale=320:240", "setpts=0.5*PTS",
-                                           "rotate=45*PI/180", "hflip,negate", "yadif=mode=0"));
+                         ::testing::Values(TDecodedCase{"Vflip", "vflip", 160, 120, 1.0},
+                                           TDecodedCase{"Hflip", "hflip", 160, 120, 1.0},
+                                           TDecodedCase{"Negate", "negate", 160, 120, 1.0},
+                                           TDecodedCase{"ScaleUp", "scale=320:240", 320, 240, 1.0},
+                                           TDecodedCase{"SetPts", "setpts=0.5*PTS", 160, 120, 0.5},
+                                           TDecodedCase{"Rotate", "rotate=45*PI/180", 160, 120, 1.0},
+                                           TDecodedCase{"HflipNegate", "hflip,negate", 160, 120, 1.0},
+                                           TDecodedCase{"Yadif", "yadif=mode=0", 160, 120, 1.0}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
